When a check in the filter window tests fails, the message gives two bare values, such as 0 against 1 or a text against an empty string. It does not say which filter was on, what was highlighted, or what the output area held. Several Go runs share one opening, so the cause is hard to trace. A failing test should report the window's state at each button press and at the end, plus the output area. The filter button, preselection and Go result checks should give their context, and a missing "No Variable(s) Selected" alert should show right after its Go.

The checks in this fixture compare small values: a button state of 0 or 1, a height of 290, a line of output, one float. When one of them fails, the message holds only the expression and the two values. With the real forms on screen only briefly, nothing else is left to look at once the process has moved on.

The worst case is the text comparison. line() turns a null from fl_get_browser_line into an empty string, which is right, because building a std::string from null would be an error. The price is that a line that does not exist and a line that exists but is empty look the same in the failure. The message also says nothing of the lines that do exist, so a result that landed one line too early or too late looks just like no result at all.

Take the detrend check on line(3) as an example. If the third Go writes nothing, the present lines report the expected detrend text against "". With the numbered dump they also print "output area, 2 line(s):" followed by the two outlier lines. If the third line is there but empty, the dump says 3 line(s) and shows an empty entry numbered 3. The reader can tell the two cases apart without running the test again.

The second gap is the history. press() triggers a button, lets the library handle what is pending, and keeps no trace. The Go test presses w.go three times in one opening with different highlights, radio buttons and To values. A wrong number after the third press may come from the highlight or the counter as easily as from the arithmetic, and the message shows neither.

So I want press() to note the button's label and the window's state before it triggers the button. Before is the right moment, because the callback may hide the form or change the status, and what the callback received is what explains its result. For the three Go presses, the notes read "highlighted none" with X Outliers 1 and Detrend 0, then "highlighted 1 2", then "highlighted 1" with X Outliers 0, Detrend 1 and To 4. If the last note shows To at something else, the mistake is in the setup and not in the fit.

The state fits on one line: whether the form is open and its size, both filter buttons, From and To, the highlighted line numbers, and the status text. I read it through the widgets with the library's own getters, since those are the values a user would see. Reading them changes nothing, so describing the window on every press cannot affect what the test goes on to check.

The complete report belongs in TearDown(), ahead of the call that hides the form; printed later, it would always say the window is hidden. It goes to standard error and only for a failing test, so a passing run stays as quiet as it is today.

HasFailure() alone is not enough there. ScriptedDialogs reports a box that never came from its destructor, so at the start of the teardown such a test may still count as passed. Checking whether dialogs->expected still holds anything covers that case. HasFailure() comes first in the condition, so the pointer is not touched when the set-up itself has already failed.

The report describes the end of the test, which may be several steps after the failed check. For that reason I also attach the state to the checks where it matters: the preselected buttons, the remembered height on reopening, and the two data values the filters must change or leave alone. The streamed operand of an EXPECT macro is evaluated only on failure, so those calls cost nothing otherwise and describe the window at the moment of the check.

SCOPED_TRACE would be the other obvious tool, but it fits badly here. Its message is built when the trace is declared, so it would describe the window before the steps that follow, and a trace placed inside press() would be gone before the check after the press runs. Moving the comparisons into a helper such as an expect_line would make the failure point into the fixture instead of at the line of the test. Streaming keeps the location and the expression as they are.

The loop over the two light buttons has a smaller version of the same problem. Both rounds fail at the same source line, and the value of b is not in the message, so a wrong type does not say whether X Outliers or Detrend has it. Appending b->label settles that, and check_counter in layout_check.h already names its widget the same way.

The alert needs one check of its own. The Go test queues "No Variable(s) Selected" and presses w.go with nothing highlighted, but as it stands the absence of that box is reported only when the dialogs are destroyed, away from the press that should have raised it. Asking right after the press whether the queue is empty ties the failure to its cause. The check holds with the program as it is: by the second Go two variables are highlighted, so that alert can only come from the first one. The destructor's own check stays in force.

Some limits are worth stating. Openings through run_menu_item are not presses, so they do not appear in the history; the state noted at the next press shows their effect. The highlighted entries are given as line numbers, which matches how the test selects them. When no button has been pressed, as in a pure layout test, the report says 0 button press(es) and still gives the state and the output area.

Nothing in the expected values, the order of the steps or the teardown's clean-up needs to change, and every present comparison stays as strict as it was. The new text is itself only diagnostic, so I would not pin it down with a test. The simplest way to confirm it is to alter one expected value for a moment, the slope for instance, and read that the three presses and the numbered output lines come out. The file's opening comment should mention the report, so that someone who meets it on standard error knows where it comes from.

@@ -3,8 +3,15 @@
  * does to the data. The tests open it through the Filter menu items, act on its widgets through
  * press() and read the results from the output browser through line(). The window outlives a
  * single test, so the fixture's teardown hides it if it is still open. Go leaves it open and the
- * menus greyed, so a test may run several filters in one opening.
+ * menus greyed, so a test may run several filters in one opening. When a test fails, the teardown
+ * prints to standard error what the window held at each press() and at the end, and the lines of
+ * the output browser.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gui_harness.h"
 #include "layout_check.h"
 #include "stats/filters_window.h"
@@ -13,7 +20,12 @@
 
 struct FilterWindowTest : GuiTest {
     FilterWindow& w = filter_window();
+    // One entry for each press() of the test: the button and the window's state before it.
+    std::vector<std::string> presses;
     void TearDown() override {
+        // Printed while the form is still as the test left it. A box that never came becomes a
+        // failure only when the scripted dialogs are destroyed, so the queue is looked at as well.
+        if (HasFailure() || !dialogs->expected.empty()) std::cerr << report();
         // The Go test ends with the window still open; without this the form would stay visible
         // into the next test.
         if (w.form->visible) fl_hide_form(w.form);
@@ -22,8 +34,45 @@
     // Triggers the button and then lets the library process what is pending, so that the checks
     // after it see the finished state.
     void press(FL_OBJECT* button) {
+        // Noted before the trigger, as the callback may change the status or close the window.
+        presses.push_back(std::string(button->label) + ": " + window_state());
         fl_trigger_object(button);
         fl_check_forms();
+    }
+    // What the window shows at this moment, on one line, for the message of a failed check.
+    std::string window_state() const {
+        std::ostringstream out;
+        out << "window " << (w.form->visible ? "open" : "hidden") << ' ' << w.form->w << 'x'
+            << w.form->h << ", X Outliers " << fl_get_button(w.outliers) << ", Detrend "
+            << fl_get_button(w.detrend) << ", From " << fl_get_counter_value(w.from) << ", To "
+            << fl_get_counter_value(w.to) << ", highlighted";
+        bool any = false;
+        const int count = fl_get_browser_maxline(w.variables);
+        for (int n = 1; n <= count; ++n)
+            if (fl_isselected_browser_line(w.variables, n)) {
+                out << ' ' << n;
+                any = true;
+            }
+        if (!any) out << " none";
+        out << ", status \"" << status() << '"';
+        return out.str();
+    }
+    // The output browser's lines with their numbers. The count tells a line that does not exist
+    // from an empty one, which line() returns alike.
+    std::string output_lines() {
+        const int count = fl_get_browser_maxline(a.main.output_area);
+        std::ostringstream out;
+        out << "output area, " << count << " line(s):\n";
+        for (int n = 1; n <= count; ++n) out << "  " << n << ": " << line(n) << '\n';
+        return out.str();
+    }
+    // The whole account of a failed test.
+    std::string report() {
+        std::ostringstream out;
+        out << presses.size() << " button press(es), each with the state before it:\n";
+        for (const std::string& p : presses) out << "  " << p << '\n';
+        out << "at the end: " << window_state() << '\n' << output_lines();
+        return out.str();
     }
     std::string line(int n) {
         const char* text = fl_get_browser_line(a.main.output_area, n);
@@ -50,8 +99,8 @@
     EXPECT_EQ(FL_MULTI_BROWSER, w.variables->type);
     EXPECT_TRUE(label_above(w.variables));
     for (FL_OBJECT* b : {w.outliers, w.detrend}) {
-        EXPECT_EQ(FL_LIGHTBUTTON, b->objclass);
-        EXPECT_EQ(FL_RADIO_BUTTON, b->type);
+        EXPECT_EQ(FL_LIGHTBUTTON, b->objclass) << b->label;
+        EXPECT_EQ(FL_RADIO_BUTTON, b->type) << b->label;
     }
     // Radio buttons release one another only within one group, so the two filters must share a
     // group that Go is not in.
@@ -82,8 +131,8 @@
     EXPECT_STREQ("Do Some Filtering", w.form->label);
     EXPECT_EQ("@M@C3Waiting for filtering specs...", status());
     EXPECT_FALSE(active(a.main.menu[MENU_FILTER]));
-    EXPECT_EQ(0, fl_get_button(w.outliers));
-    EXPECT_EQ(1, fl_get_button(w.detrend));
+    EXPECT_EQ(0, fl_get_button(w.outliers)) << window_state();
+    EXPECT_EQ(1, fl_get_button(w.detrend)) << window_state();
     check_counter(w.from, 0, 1, 100);
     // The callback is called directly, as the library would do on a close request; FL_IGNORE tells
     // it to leave the form on screen.
@@ -102,12 +151,12 @@
 
     run_menu_item(a, MenuItem::FILTER_OUTLIERS);
     fl_check_forms();
-    EXPECT_EQ(290, w.form->h);
-    EXPECT_EQ(1, fl_get_button(w.outliers));
-    EXPECT_EQ(0, fl_get_button(w.detrend));
+    EXPECT_EQ(290, w.form->h) << window_state();
+    EXPECT_EQ(1, fl_get_button(w.outliers)) << window_state();
+    EXPECT_EQ(0, fl_get_button(w.detrend)) << window_state();
     press(w.done);
     run_menu_item(a, MenuItem::FILTER_DETREND);
-    EXPECT_EQ(1, fl_get_button(w.detrend));
+    EXPECT_EQ(1, fl_get_button(w.detrend)) << window_state();
 }
 
 TEST_F(FilterWindowTest, GoFiltersTheHighlightedVariables) {
@@ -121,12 +170,16 @@
     run_menu_item(a, MenuItem::FILTER_OUTLIERS);
     dialogs->expect_alert("No Variable(s) Selected", "", "");
     press(w.go);
+    // The fake reports a missing box only when it is destroyed; asked here, the failure stands
+    // next to the Go that should have raised the alert.
+    EXPECT_TRUE(dialogs->expected.empty()) << "Go raised no alert; " << window_state();
     fl_select_browser_line(w.variables, 1);
     fl_select_browser_line(w.variables, 2);
     press(w.go);
-    EXPECT_EQ("filter>\tOutliers removed from y (0 value(s) changed)", line(1));
-    EXPECT_EQ("filter>\tOutliers removed from z (1 value(s) changed)", line(2));
-    EXPECT_EQ(a.wb.prefs.missing_value, a.wb.data.variables[1].values[12]);
+    EXPECT_EQ("filter>\tOutliers removed from y (0 value(s) changed)", line(1)) << output_lines();
+    EXPECT_EQ("filter>\tOutliers removed from z (1 value(s) changed)", line(2)) << output_lines();
+    EXPECT_EQ(a.wb.prefs.missing_value, a.wb.data.variables[1].values[12])
+        << "observation 13 of z; " << window_state();
     EXPECT_EQ(0, a.wb.data.saved);
     // Go leaves a text with "filter specs", while opening the window showed "filtering specs";
     // both are compared exactly.
@@ -141,9 +194,11 @@
     fl_set_counter_value(w.to, 4);
     press(w.go);
     // 1 3 2 4 against t = 1 .. 4: b = Sty / Stt = 4 / 5, a = 2.5 - 0.8 * 2.5.
-    EXPECT_EQ("filter>\ty detrended (intercept = 0.500000, slope 0.800000)", line(3));
+    EXPECT_EQ("filter>\ty detrended (intercept = 0.500000, slope 0.800000)", line(3))
+        << output_lines();
     // The sixth observation lies beyond To = 4, so detrending must leave its 5 as it was.
-    EXPECT_FLOAT_EQ(5, a.wb.data.variables[0].values[5]);
+    EXPECT_FLOAT_EQ(5, a.wb.data.variables[0].values[5])
+        << "observation 6 of y; " << window_state();
     EXPECT_TRUE(w.form->visible);
     EXPECT_FALSE(active(a.main.menu[MENU_FILE]));
 }
